When a broker test fails, the evidence goes with it: the Mosquitto destructor removes the folder with the broker's log, and Pub reports only true or false while mosquitto_pub's error text is lost. We want an opt-in way to look at a run afterwards. With CLOUDSIM_KEEP set to a folder, the broker's folder should be placed under it, which is created if missing, and should survive the test. Its path should appear on stderr, and it should also record the cloud's publishes with exit status and output. With the variable unset or empty, folders stay temporary as today.

The destructor calls Kill() and then runs remove_all on dir_ whenever dir_ is set, whatever the outcome of the test. The broker writes its log in that folder, so a failed assertion leaves a message but no broker log to compare it with. The tests often print just a LogCount result next to a failure, and a number says little about what the broker actually saw.

Pub has a similar gap. Its command ends in 2>&1, so command_output does return the error text of mosquitto_pub, but the return value is ignored and only st == 0 reaches the caller. A wrong option in extra and a broker that refuses the connection therefore look the same. If I keep the folder for later inspection, the publishes belong in it too, because they are the other half of the conversation.

I use an environment variable, since Start already takes its namespace and address from CLOUDSIM_NETNS and CLOUDSIM_BIND. A parameter or a setter would have to be declared on the class and threaded through the fixtures, although the wish to keep a folder belongs to one run and not to one test. Keeping the folder only after a failure is tempting, but it would tie this helper to the test framework's state. An explicit switch is simpler and also helps when I want to read the log of a passing test. The value is a folder and not a plain yes, so that a build job can collect everything from one place.

KeepRoot() reads the variable and returns an empty string when it is unset or empty. In that case Start uses /tmp as the root, so the template is still /tmp/bellcam-mosq-XXXXXX and the destructor still removes the folder. If the variable is out and the working directory is /work, the present code ignores it and uses /tmp. The new code creates /work/out if needed, and mkdtemp makes a folder such as /work/out/bellcam-mosq-a1B2c3 in it. The destructor then prints that path on stderr and leaves the folder alone. mkdtemp still gives each broker a folder of its own, so tests running side by side can share one root.

I make the root absolute because the printed path should be usable from any directory, and because dir_ goes into file names that must not depend on a later change of the working directory. If resolving or creating the root fails, Start returns false, just as it does when mkdtemp fails. Falling back to /tmp silently would be worse, because someone who asked for the evidence would find the chosen folder empty. The template becomes a std::string, whose data() is writable and null-terminated, which is what mkdtemp needs.

One limit remains: the folder's path goes unquoted into shell commands, for example through the pw path, so a root with blanks does not work. I state this in the comment on KeepRoot() and do not change the quoting here, since callers also build options for extra from dir() themselves.

In Pub I store the output and, when a folder is being kept, append a line to pub.log in it. For topic d/w/dev1 and extra -q 0 -m x, a successful call returns true today and leaves no trace. With the variable set it still returns true and also writes topic=d/w/dev1 extra=-q 0 -m x exit=0, followed by whatever mosquitto_pub printed. The check on dir_ stops a Pub before Start from writing to /pub.log. The result depends on st alone, so a pub.log that cannot be opened does not make a publish fail.

A test should pin down both modes. With the variable pointing to a missing folder, Start should succeed, dir() should lie under that folder, and broker.log and pub.log should still exist after the object is destroyed. With the variable empty, dir() should be gone after destruction. Since the variable is read again in the destructor, such a test must keep it set until the object is destroyed.

@@ -2,10 +2,12 @@
 #include "mosquitto_broker.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "command_output.h"
 
@@ -18,13 +20,28 @@
             "topic write log/+/" + id};
 }
 
+// The folder under which the brokers' folders are kept for a look after the run, from
+// CLOUDSIM_KEEP. Empty when that is unset or empty: the folders are then temporary. Its path must
+// hold no blanks, as it goes unquoted into shell commands.
+static std::string KeepRoot()
+{
+    const char* keep = getenv("CLOUDSIM_KEEP");
+    return keep != nullptr ? keep : "";
+}
+
 // The broker must be gone before its folder is, as it writes its log there. The error_code
 // overload keeps a failed removal from throwing out of the destructor.
 Mosquitto::~Mosquitto()
 {
     Kill();
+    if (dir_.empty()) return;
+    if (!KeepRoot().empty()) {
+        // The names are random, so say which folder belongs to the test that just ran.
+        fprintf(stderr, "mosquitto: folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::string Mosquitto::InCloud() const
@@ -42,9 +59,19 @@
         netns_ = ns;
         host_ = bind;
     }
-    // A writable array, since mkdtemp replaces the Xs in place.
-    char tmpl[] = "/tmp/bellcam-mosq-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return false;
+    std::string root = KeepRoot();
+    if (root.empty()) {
+        root = "/tmp";
+    } else {
+        // Absolute, so that the path holds wherever it is used or read later.
+        std::error_code ec;
+        root = std::filesystem::absolute(root, ec).string();
+        if (!ec) std::filesystem::create_directories(root, ec);
+        if (ec) return false;
+    }
+    // A writable string, since mkdtemp replaces the Xs in place.
+    std::string tmpl = root + "/bellcam-mosq-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) return false;
     dir_ = tmpl;
     const Pki& pki = TestPki();
     if (pki.dir.empty()) return false;
@@ -131,9 +158,15 @@
 {
     int st = -1;
     // The topic is quoted for the shell, but extra goes in as it is, so its caller must quote.
-    command_output(InCloud() + "mosquitto_pub -h " + host_ + " -p " + std::to_string(plain_) + " -u " + kCloudUser +
-                       " -P " + kCloudPassword + " -i cloudpub -t '" + topic + "' " + extra +
-                       " 2>&1",
-                   &st);
+    const std::string out = command_output(
+        InCloud() + "mosquitto_pub -h " + host_ + " -p " + std::to_string(plain_) + " -u " +
+            kCloudUser + " -P " + kCloudPassword + " -i cloudpub -t '" + topic + "' " + extra +
+            " 2>&1",
+        &st);
+    // A kept folder also tells what the cloud sent, and what mosquitto_pub said to it.
+    if (!dir_.empty() && !KeepRoot().empty()) {
+        std::ofstream pub(dir_ + "/pub.log", std::ios::app);
+        pub << "topic=" << topic << " extra=" << extra << " exit=" << st << "\n" << out;
+    }
     return st == 0;
 }
